The Windows lookup tests run each child in the host's current folder, so nothing in them shows which program starts when the child has a working folder of its own. TSpawnlink promises that a relative program path is taken from that folder. Please cover this: relative paths with and without a working folder, a full path, a bare name that must still come from PATH and not from the working folder, a batch file named relative to it, and a working folder that does not exist. Where a start fails, the tests should tell the cause apart.

The Started helper sets the separator, the command line, the option and the child's PATH, and then calls Execute. It has no parameter for a working folder and does not set one, so every child it starts keeps the host's current folder. The fixture makes "cwd" its current folder while a test runs, which means that a relative program path is resolved against "cwd" whether the lookup uses the host's folder or the child's. The two rules give the same answer, and the tests cannot tell them apart.

The difference matters to users of the component. The documentation of SetWorkingDirectory says that a relative program path, one with a slash, is taken from the child's working folder, as a shell started there would take it. On Windows this does not come for free, because the system itself resolves a relative program name against the calling process's current folder. The component therefore probably builds the path itself, and code of that kind can break without anyone noticing.

The smallest way to reach the setting is a further parameter of Started. I add `folder` after `error`, with an empty string as its default. An empty WorkingDirectory is the component's own default and keeps the host's folder, so I can pass the value to SetWorkingDirectory unconditionally. A call that gives just the line and the path starts its child exactly as it does today. Putting `folder` last also leaves the meaning of the third argument alone.

I considered giving the existing table of lookup cases one more column instead. That would mean touching each of its rows to say "no working folder", and the new cases would be mixed with ones that have nothing to do with it. A test of its own, with its own small table, names the rule it pins. The fixture then needs one more folder, "work", next to "cwd" and "path".

The main case needs the same file name in more than one place, otherwise a wrong lookup shows up as a missing file instead of a wrong program. So in-both.exe goes into "cwd", "work" and "path". With the working folder set to "work", the line `.\in-both` must report a path ending in work\in-both.exe. If the lookup used the host's folder, the report would end in cwd\in-both.exe and the comparison would fail with both names in the message.

With the helper as it stands, the same line can only run without a working folder, and the result is cwd\in-both.exe. That result is still right when no working folder is given, so I keep it as the first row of the new table. The two rows next to each other show that the setting alone moves the lookup. A row with a forward slash, `./in-both.exe`, and one with a subfolder, `sub\nested`, cover the other ways to write a relative path.

A working folder must not become a search folder. The component looks up a bare name beside the host and then in the absolute folders of the child's PATH. With the working folder set to "work", `in-both` must therefore give path\in-both.exe, although a copy lies in "work". The probe only-work.exe exists nowhere but in "work", so the bare name `only-work` must not be found. The same holds when PATH starts with `.;;work;`, because none of those entries is absolute. A full path has to keep its meaning too, so the quoted path of the copy in "cwd" must start that copy, whatever the working folder is.

For the cases that are not found, the text "error:N" is weaker than it looks. ERROR_FILE_NOT_FOUND is 2, and StartError::kUnbalancedQuote is also 2, since the enumeration starts at 1 and it is the second value. Both would read "error:2". Started can already hand out the whole std::error_code through its `error` pointer, so the new test uses it and checks that the category is neither StartErrorCategory nor that of a failed working folder. I do not compare with a particular system category, because the distinction that matters here is which kind of failure it was.

A working folder that does not exist is the opposite case. There the program is found along PATH and the start must still fail, with an error that IsWorkingDirectoryError recognises. I check just that category and leave the number alone, because the documentation promises a Win32 error without saying which one Windows gives for a missing folder. I also use a bare name on purpose: with a relative path, both the program and the folder would be missing, and the test would then depend on which of the two is checked first.

Batch files deserve a case of their own, because a relative path may go through different code from a bare name on its way to the refusal. With script.bat in "work" and that folder as the working folder, `.\script.bat` and `./SCRIPT.BAT` must both give StartError::kBatchFileRefused. The second one also varies the case of the letters. If such a start succeeded, the error code would stay empty and the comparison would fail, so no separate check of the returned text is needed.

Comparing whole paths would be fragile, since the reported path may still contain the `.\` of the command line. The Tail helper already normalises a path and reduces it to its last folder and file name in lower case, which is enough to tell "cwd", "work" and "path" apart. For `sub\nested` the tail is sub\nested.exe and does not name "work". That is acceptable, because the test creates "sub" inside "work" alone, so no other folder of the fixture can supply that program.

Two comments have to follow the change. The comment at the top of the tests lists what they pin, so it should mention the working folder, and the fixture's comment should describe the third folder. Cleaning up needs nothing new: "work" lies under `root_`, which the fixture's comment says is removed afterwards, and the new test for relative paths creates its "sub" folder there as well.

@@ -1,6 +1,7 @@
 // Which program a run starts on Windows: beside the host, then along the child's PATH with .exe
-// or .com added, never from the current folder unless the name says so; a batch file is refused,
-// whatever its arguments hold.
+// or .com added, never from the current folder unless the name says so; a relative path is taken
+// from the child's working folder when it has one; a batch file is refused, whatever its
+// arguments hold.
 #include <windows.h>
 
 #include <cctype>
@@ -22,8 +23,8 @@
 namespace fs = std::filesystem;
 using testing::RunRecorder;
 
-// A folder of its own holding "cwd" (also the host's current folder while the test runs) and
-// "path" (the child's PATH), removed afterwards.
+// A folder of its own holding "cwd" (also the host's current folder while the test runs), "path"
+// (the child's PATH) and "work" (for a child given a working folder), removed afterwards.
 class LookupWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,7 @@
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(root_ / "cwd");
     fs::create_directories(root_ / "path");
+    fs::create_directories(root_ / "work");
     old_cwd_ = fs::current_path();
     fs::current_path(root_ / "cwd");
   }
@@ -54,13 +56,15 @@
   fs::path old_cwd_;
 };
 
-// The program child-where reports it runs as, or "error:N" for a failed start.
+// The program child-where reports it runs as, or "error:N" for a failed start. `folder` is the
+// child's working folder; empty: the host's.
 std::string Started(const std::string& line, const std::string& path,
-                    std::error_code* error = nullptr) {
+                    std::error_code* error = nullptr, const std::string& folder = "") {
   RunRecorder run;
   run.link.SetLineFeedChar(TLFChar::LF);
   run.link.SetCommandLine(line);
   run.link.SetOption("@exe");
+  run.link.SetWorkingDirectory(folder);
   run.link.Environment().Add("PATH=" + path);
   if (!run.link.Execute()) {
     if (error != nullptr) *error = run.link.LastError();
@@ -122,6 +126,65 @@
   }
 }
 
+TEST_F(LookupWindows, ARelativePathIsTakenFromTheWorkingFolder) {
+  fs::create_directories(root_ / "work" / "sub");
+  for (const char* folder : {"cwd", "path", "work"}) Probe(folder, "in-both.exe");
+  Probe("work", "only-work.exe");
+  Probe("work", "sub\\nested.exe");
+  const std::string path = (root_ / "path").string();
+  const std::string work = (root_ / "work").string();
+  const std::string missing = "error:" + std::to_string(ERROR_FILE_NOT_FOUND);
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string search;  // the child's PATH
+    std::string folder;  // its working folder; empty: the host's
+    fs::path expected;   // empty: not found
+  };
+  const Case cases[] = {
+      {"no working folder", ".\\in-both", path, "", root_ / "cwd" / "in-both.exe"},
+      {"a working folder", ".\\in-both", path, work, root_ / "work" / "in-both.exe"},
+      {"with a slash", "./in-both.exe", path, work, root_ / "work" / "in-both.exe"},
+      {"a folder below it", "sub\\nested", path, work, root_ / "work" / "sub" / "nested.exe"},
+      {"a full path", "\"" + (root_ / "cwd" / "in-both.exe").string() + "\"", path, work,
+       root_ / "cwd" / "in-both.exe"},
+      {"a bare name along PATH", "in-both", path, work, root_ / "path" / "in-both.exe"},
+      {"the working folder is not searched", "only-work", path, work, {}},
+      {"nor through a relative PATH entry", "only-work", ".;;work;" + path, work, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code error;
+    const std::string started = Started(c.line, c.search, &error, c.folder);
+    if (c.expected.empty()) {
+      EXPECT_EQ(started, missing);
+      // The number alone does not tell: kUnbalancedQuote has the same one.
+      EXPECT_FALSE(error.category() == StartErrorCategory());
+      EXPECT_FALSE(IsWorkingDirectoryError(error));
+    } else {
+      EXPECT_EQ(Tail(started), Tail(c.expected)) << started;
+    }
+  }
+}
+
+TEST_F(LookupWindows, AMissingWorkingFolderFailsTheStartOfAProgramThatIsFound) {
+  Probe("path", "lookup-probe.exe");
+  std::error_code error;
+  Started("lookup-probe", (root_ / "path").string(), &error, (root_ / "gone").string());
+  EXPECT_TRUE(IsWorkingDirectoryError(error)) << error.message();
+}
+
+TEST_F(LookupWindows, ABatchFileInTheWorkingFolderIsRefused) {
+  Text("work", "script.bat", "@echo batch %*\r\n");
+  const std::string lines[] = {".\\script.bat", "./SCRIPT.BAT"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    std::error_code error;
+    Started(line, (root_ / "path").string(), &error, (root_ / "work").string());
+    EXPECT_EQ(error, StartError::kBatchFileRefused);
+  }
+}
+
 TEST_F(LookupWindows, ABatchFileIsRefusedWhateverItsArgumentsHold) {
   // Were it run, cmd.exe would take "&" in an argument as the start of another command: here the
   // probe, which would then report that it ran.
